Closing a playback discards the audio the server still holds, so a sound loses its tail and a very short one may never be heard. Closing should let that audio finish within a short time limit, unless the playback was interrupted beforehand.

Impl::close() takes the mainloop lock and goes straight to stream.release(), then pulse.disconnect(). PulseStream::release() disconnects and drops the stream, so whatever is still queued is lost. The constants show how much that can be: kTargetLatency is 80 ms, and kPrebuffer holds playback back until 40 ms are buffered. If someone writes a 20 ms sound and closes, the prebuffer is never reached and nothing is heard. If someone writes 200 ms and closes at once, roughly the last 80 ms are probably cut off.

PulseAudio already has the right request. pa_stream_drain() plays out the queue, starts a stream that is still waiting for its prebuffer, and reports when the queue is empty. Sleeping for kTargetLatency would be a guess, because the server may pick another buffer size, and it would not start the 20 ms sound either. PulseConnection::await() waits for an operation with the lock held, so the drain fits inside the existing Lock block. Its callback has to signal the connection, otherwise the waiter would not wake when the drain completes.

The drain only makes sense on a ready stream, so a failed open or a lost connection goes directly to release(). An interrupted playback must skip it as well, since the interface says that such a playback is done. A suspended sink might never finish, so I limit the wait to half a second and release the stream whatever the result. I also check for a null operation, since I cannot assume that await() accepts one.

With this, both the 20 ms sound and the 200 ms sound play to their end, and close() takes correspondingly longer. The same applies to destruction and to reopening, which close the earlier session first. An interrupt() during the drain still returns immediately because it only tries the mutex, but its comment that closing does not block on the output stops being true and needs rewording. A test should pin down that close() after interrupt() does not wait for queued audio, and that a short write followed by close() reaches a monitored sink.

@@ -20,6 +20,8 @@
 
 constexpr double kTimeoutSeconds = 5.0;
 constexpr double kWaitSliceSeconds = 1.0;
+// Well above the target latency, yet short enough that a suspended sink does not hold up close().
+constexpr double kDrainTimeoutSeconds = 0.5;
 constexpr pa_usec_t kTargetLatency = 80 * PA_USEC_PER_MSEC;
 // Playback (re)starts once this much is buffered: a cushion against the arrival jitter of the bodies.
 constexpr pa_usec_t kPrebuffer = 40 * PA_USEC_PER_MSEC;
@@ -65,12 +67,24 @@
         if (auto error = stream.waitReady(kTimeoutSeconds)) throw PcmPlaybackError("start stream: " + *error);
     }
 
-    // The stream is released while its connection still exists, and the Lock ends before
+    // Lets the server play what it still holds, even when that is less than the prebuffer. Needs the
+    // lock of `pulse` held. An interrupted or failed stream is not waited for.
+    void drainLocked() {
+        if (!stream || interrupted || pa_stream_get_state(stream.get()) != PA_STREAM_READY) return;
+        pa_operation* drain = pa_stream_drain(
+            stream.get(), [](pa_stream*, int, void* userdata) { PulseConnection::signalCallback(userdata); },
+            &pulse);
+        // The stream is released next in any case, so a timeout only cuts off the rest.
+        if (drain) pulse.await(drain, kDrainTimeoutSeconds);
+    }
+
+    // The stream is drained and released while its connection still exists, and the Lock ends before
     // disconnect() stops the thread. Without a connection this does nothing.
     void close() {
         std::lock_guard guard(lifecycle);
         if (pulse.connected()) {
             PulseConnection::Lock lock(pulse);
+            drainLocked();
             stream.release();
         }
         pulse.disconnect();
@@ -152,8 +166,8 @@
     // The flag is set before the signal; otherwise a woken write() would find nothing changed and
     // sleep again.
     impl_->interrupted = true;
-    // Never waits for an open or close in progress (a connect can take seconds): those do not block on
-    // the output, and the next write sees the flag.
+    // Never waits for an open or close in progress (a connect can take seconds, a drain up to its
+    // timeout): those end without this signal, and the next write sees the flag.
     std::unique_lock guard(impl_->lifecycle, std::try_to_lock);
     // Holding the mutex keeps close() from freeing the mainloop between this test and the signal.
     if (guard.owns_lock() && impl_->pulse.connected()) {
